Finding when a calendar entry next fires takes far more work than the question needs. The search steps through the calendar one date at a time, so an entry for the 29th of February goes through years of dates that cannot match, and on the current day it also passes over every earlier minute of the entry. The work is repeated for each further start that is requested. The search should go straight to the days and minutes that an entry can match. Every start time returned, and every "no such date" answer, must stay exactly as it is today.

The search in `nextStart` is a walk over dates. It builds a `Date` for today, asks `dayMatches` about it, and calls `date.advance()` until some date matches and `firstOnDay` finds a minute in it. The walk allows `kDaysAhead` dates, which is 366 * 9, or 3294. The result is correct, but the walk makes no use of what the entry already says about the month or the day.

The cause is that `dayMatches` can only answer yes or no for one date. An entry with a month set rejects every date of the eleven other months one by one, and an entry with a day set rejects about thirty dates for each one it accepts. The information needed to skip them is in the entry, but a yes-or-no question gives the loop no way to use it.

`firstOnDay` has the same habit on a smaller scale. It loops over all the hours and minutes that the entry allows and uses `continue` for those before `earliest`. At 10:20 `earliest` is 620, so an entry with no fields set passes over 620 minutes before it reaches one worth converting. These passes are cheap because they come before `mktime`, but the starting point can be computed directly.

I know that one caller asks `nextCalendarStarts` for three starts at once, and that the scheduling code asks for the next start from the current time. Each further start begins a new search from the previous one, so any waste in a single search is paid again for each start and for each entry. I have no measurements, and I expect a single search to be short in absolute terms. The reason for the change is that the amount of work should follow from the entry and not from the distance to the date.

I want the month to be the unit of the search. A `Month` holds the year, the month number and the weekday of its first day, and it can advance by adding its own length to that weekday. A new function, `firstMatchingDay`, then answers the more useful question: which is the first matching day in this month, starting from a given day? A month that the entry excludes is dismissed with one comparison. A day of the month is a range check, and a weekday is a small modular calculation.

The rule for entries with both a day and a weekday needs care. Today either one matching is enough, so the first matching day is the smaller of the two candidates, provided that each lies within the month. If the day does not exist in this month, the weekday candidate must still count. If neither field is set, the first matching day is simply the day the search starts from. A written weekday of 7 still means Sunday, because the new calculation keeps the `% 7` on the entry's value.

Take 15 January 2025 at 10:20, a Wednesday, and an entry for midnight on 29 February. The present loop advances 1140 times before it reaches 29 February 2028, so it tests 1141 dates. With months, the same entry is found 37 months after January 2025, so the search looks at 38 months and converts a single minute with `mktime`. Both give midnight on 29 February 2028.

Now take an entry with day 31, weekday 2 and month 2 from the same moment. The present walk tests 21 dates and stops at Tuesday 4 February. In the new search January is dismissed by its number, and advancing moves the first weekday from 3 to (3 + 31) % 7, which is 6, a Saturday. Day 31 is beyond the 28 days of that February, and the weekday calculation gives 1 + (2 - 6 + 7) % 7, which is 4. The answer is the same date, with the minute search starting at 00:00.

The limit has to change with the unit. Its present comment speaks of the 29th of February with a weekday, but an entry with both fields needs only one of them to match, so that combination is never the slow case. The longest wait is between two leap days around a century year without one, such as 2096 and 2104, which is eight years or 96 months. A search that starts on 29 February 2096 after the requested time needs the month at offset 96 itself, so the loop must include that offset. This is shorter than 3294 days, but it loses no date that an entry can name.

The current day remains a special case. Only today may start from the current minute, and every later day must start from midnight. If today does not match, the first day found is already a later one, so `earliest` may apply only when the offset is 0 and the day found equals `now.tm_mday`. If today matches but has no minute left, the search must go on from the next day of the same month, because an entry with only a weekday may match again a week later. That is why an inner loop stays within each month.

Inside the day, the first hour becomes the larger of the entry's hour and `earliest / 60`. The first minute becomes the larger of the entry's minute and `earliest - hour * 60`, which is zero or negative for any later hour and so has no effect there. For minute 5 at 10:20, hour 10 would run from 20 to 5 and is therefore empty, and hour 11 gives 11:05. If an entry's only hour has already passed, the first hour is greater than the last and the day gives nothing, as it does now.

I considered going further and computing the UTC offset once per day instead of calling `mktime` for each candidate. I decide against it. Around daylight saving changes the result depends on how `mktime` resolves skipped and repeated times, and the comparison with `after` relies on that. The new search passes the same candidates to `mktime` in the same order, with `tm_isdst` still -1, so the answers on those days do not change. Jumping directly to leap years would also be possible, but it would add a special case to save a few dozen cheap month checks.

Tests should pin that the answers stay the same. Useful cases are a leap day requested just after 29 February 2096, a day and weekday pair where each in turn comes first, day 31 across months of 30 days, and a weekday entry asked for after its time today. A month and year boundary should be crossed too, since a wrong first weekday would show up there. Comparing several consecutive starts with a plain date-by-date calculation would catch an error in advancing the weekday, including across a leap February.

@@ -1,12 +1,14 @@
 #include "calendar_schedule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane {
 namespace {
 
-/// How many days ahead a match is looked for: enough for the 29th of February with a weekday.
-constexpr int kDaysAhead = 366 * 9;
+/// How many months ahead a match is looked for: two leap days are at most eight years apart
+/// (as on either side of 2100).
+constexpr int kMonthsAhead = 12 * 8;
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -17,18 +19,16 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-/// A calendar date, with its weekday (0 is Sunday).
-struct Date {
+/// A month of the calendar, with the weekday it begins on (0 is Sunday).
+struct Month {
   int year;
   int month;  ///< 1-12
-  int day;    ///< 1-31
-  int weekday;
+  int firstWeekday;
+
+  int days() const { return daysInMonth(year, month); }
 
   void advance() {
-    weekday = (weekday + 1) % 7;
-    if (++day <= daysInMonth(year, month))
-      return;
-    day = 1;
+    firstWeekday = (firstWeekday + days()) % 7;
     if (++month <= 12)
       return;
     month = 1;
@@ -36,32 +36,40 @@
   }
 };
 
-bool dayMatches(const CalendarEntry& entry, const Date& date) {
-  if (entry.month && *entry.month != date.month)
-    return false;
-  if (entry.day && entry.weekday)
-    return *entry.day == date.day || *entry.weekday % 7 == date.weekday;
-  if (entry.day)
-    return *entry.day == date.day;
-  return !entry.weekday || *entry.weekday % 7 == date.weekday;
+/// The first day of `month`, `from` or later, that the entry matches, if any.
+std::optional<int> firstMatchingDay(const CalendarEntry& entry, const Month& month, int from) {
+  if ((entry.month && *entry.month != month.month) || from > month.days())
+    return std::nullopt;
+  if (!entry.day && !entry.weekday)
+    return from;
+  // With both fields given, whichever comes first.
+  std::optional<int> first;
+  if (entry.day && *entry.day >= from && *entry.day <= month.days())
+    first = entry.day;
+  if (entry.weekday) {
+    const int fromWeekday = (month.firstWeekday + from - 1) % 7;
+    const int day = from + (*entry.weekday % 7 - fromWeekday + 7) % 7;
+    if (day <= month.days() && (!first || day < *first))
+      first = day;
+  }
+  return first;
 }
 
-/// The first matching minute of `date` after `after`, if any; `earliest` is the first minute of
-/// the day worth trying (in minutes since midnight).
-std::optional<std::time_t> firstOnDay(const CalendarEntry& entry, const Date& date, int earliest,
-                                      std::time_t after) {
-  const int firstHour = entry.hour.value_or(0);
+/// The first matching minute of the given day of `month` after `after`, if any; `earliest` is the
+/// first minute of the day worth trying (in minutes since midnight).
+std::optional<std::time_t> firstOnDay(const CalendarEntry& entry, const Month& month, int day,
+                                      int earliest, std::time_t after) {
+  const int firstHour = std::max(entry.hour.value_or(0), earliest / 60);
   const int lastHour = entry.hour.value_or(23);
-  const int firstMinute = entry.minute.value_or(0);
   const int lastMinute = entry.minute.value_or(59);
   for (int hour = firstHour; hour <= lastHour; ++hour) {
+    // Only the hour of `earliest` itself may begin part-way through.
+    const int firstMinute = std::max(entry.minute.value_or(0), earliest - hour * 60);
     for (int minute = firstMinute; minute <= lastMinute; ++minute) {
-      if (hour * 60 + minute < earliest)
-        continue;
       std::tm moment{};
-      moment.tm_year = date.year - 1900;
-      moment.tm_mon = date.month - 1;
-      moment.tm_mday = date.day;
+      moment.tm_year = month.year - 1900;
+      moment.tm_mon = month.month - 1;
+      moment.tm_mday = day;
       moment.tm_hour = hour;
       moment.tm_min = minute;
       moment.tm_isdst = -1;
@@ -79,15 +87,19 @@
   std::tm now{};
   if (localtime_r(&after, &now) == nullptr)
     return std::nullopt;
-  Date date{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_wday};
+  // Counted back from today to the 1st; the 35 only keeps the remainder from going negative.
+  Month month{now.tm_year + 1900, now.tm_mon + 1, (now.tm_wday - (now.tm_mday - 1) + 35) % 7};
   // Today only from the current minute on (a clock turned back by daylight saving may repeat
   // it); later days from midnight.
-  int earliest = now.tm_hour * 60 + now.tm_min;
-  for (int offset = 0; offset < kDaysAhead; ++offset, date.advance(), earliest = 0) {
-    if (!dayMatches(entry, date))
-      continue;
-    if (const auto start = firstOnDay(entry, date, earliest, after))
-      return start;
+  const int earliest = now.tm_hour * 60 + now.tm_min;
+  int from = now.tm_mday;
+  for (int offset = 0; offset <= kMonthsAhead; ++offset, month.advance(), from = 1) {
+    while (const auto day = firstMatchingDay(entry, month, from)) {
+      const bool isToday = offset == 0 && *day == now.tm_mday;
+      if (const auto start = firstOnDay(entry, month, *day, isToday ? earliest : 0, after))
+        return start;
+      from = *day + 1;
+    }
   }
   return std::nullopt;
 }
